The DropShadow tests have no case with two surfaces at different heights below the ball, so a shadow that fell through a raised platform onto the ground would go unnoticed. Check that the shadow lies on the platform, is sized by the ball's height above it, and returns to the ground beside it.

DropShadow is documented as casting a ray from the parent straight down, laying the shadow on the first solid surface and shrinking it with height. The word "first" only matters when two surfaces lie under the ball. The slope test builds its scene from a tilt alone, and `ballAt` only moves the ball and runs one frame, so `ShadowScene` has no method for putting a second surface under it. A regression that picked the farther hit would probably pass today.

I give `ShadowScene` a small method that adds a level box, described by the centre of its top face and its size. Stating the top directly keeps the expected shadow height readable in the test, because the half-thickness offset is worked out in one place. I prefer this to another constructor parameter beside the tilt: most cases need no platform, and a method leaves the existing constructions as they are.

The new case uses a platform 2 wide with its top at y = 1, centred on x = 1, so it spans x from 0 to 2. With the ball at (1, 3, 0), the shadow should sit at 1 plus `lift`, and its x scale should be 0.9 * (1 - 0.65 * 2 / 12), about 0.803. If the ground were chosen instead, the height would be just `lift` and the scale about 0.754. Both differences are far larger than the 1e-3 tolerance, so position and size each expose the mistake separately.

The ball then moves to x = -2 at the same height, clear of the platform's edge. There the shadow should drop back to `lift` and take the scale for 3 units, about 0.754. This second position pins down that the surface is looked up again as the ball moves, and that the height used for shrinking follows the surface found. I check that the shadow is shown at both positions, since a hidden shadow could keep an old placement. The scale figures rest on the default `maxHeight` of 12 and `smallestScale` of 0.35, which the component declares.

@@ -35,6 +35,12 @@
         shadow->transform().setLocalScale({0.9f, 0.02f, 0.9f});
         shadow->addComponent<eng::MeshRenderer>();
         drop = &shadow->addComponent<DropShadow>();
+    }
+    // A level block above the ground; `top` is the centre of its upper face.
+    void addPlatform(eng::Vec3 top, eng::Vec3 size) {
+        auto& platform = tw.world().createObject("Platform");
+        platform.transform().setPosition(top - eng::Vec3::up() * (size.y / 2));
+        platform.addComponent<eng::BoxCollider>().setSize(size);
     }
     void ballAt(eng::Vec3 p) {
         ball->transform().setPosition(p);
@@ -74,6 +80,20 @@
     EXPECT_NEAR(s.shadow->transform().position().y, s.drop->lift, 1e-3f);
 }
 
+TEST(DropShadow, LiesOnAPlatformAboveTheGround) {
+    ShadowScene s;
+    s.addPlatform({1, 1, 0}, {2, 0.5f, 4});
+    const eng::Transform& t = s.shadow->transform();
+    s.ballAt({1, 3, 0}); // 2 above the platform, 3 above the ground
+    ASSERT_TRUE(s.shown());
+    EXPECT_NEAR(t.position().y, 1 + s.drop->lift, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 0.9f * (1 - 0.65f * 2 / 12), 1e-3f);
+    s.ballAt({-2, 3, 0}); // beside the platform
+    ASSERT_TRUE(s.shown());
+    EXPECT_NEAR(t.position().y, s.drop->lift, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 0.9f * (1 - 0.65f * 3 / 12), 1e-3f);
+}
+
 TEST(DropShadow, FollowsTheSlopeOfTiltedGround) {
     ShadowScene s(20);
     s.ballAt({0, 3, 0});
